A program whose section header table has been stripped still runs, and its version note can still be reached through its program headers, yet today we report that such a file has no version information. Version lookup should also work for these files, in both the 32-bit and the 64-bit layout, so that a stripped program of the suite is not mistaken for one without a version. Files that do have a section header table must give the same answer as now, including those where that table is damaged or holds no version note.

FindVersion reads the ELF header and then relies entirely on the section header table. If e_shoff is 0 or e_shnum is 0, it returns nullopt at once, in the same condition that rejects a section count above kMaxSectionHeaders and an entry size below sizeof(Shdr). A file without a section table is therefore treated exactly like a file with a broken one, although the two situations are quite different.

The section table is optional in an executable. The loader works from the program headers, and some strip tools drop the section table to save space. Notes that belong to the loaded image are also described by program headers of type PT_NOTE, each with a file offset and a size. For a stripped program of the suite the version data is then still in the file and still described. The build's note section is probably an allocated one, which is what places it in such a segment, but that has to be checked in the note template.

The consequence is visible to callers. The settings code asks GetFileVersionInfoSize first and treats a result below 1 as no version at all, so it never gets as far as the fixed information. The header documents 0 as the answer for a file that carries no version information, and for a stripped program that answer is misleading. Both public functions probably rest on the same search, so correcting the search should correct both of them.

I want the program headers to be a second route only when there is no section table, that is, when e_shoff or e_shnum is 0. The wider alternative is to try the segments whenever the section search finds nothing. That would change the answer for files with a damaged table: a truncated program that now gives nullopt because a section header lies past the end could suddenly report a version. The header names a damaged file as one that carries no version information, so I keep that promise and leave the section route strict.

Walking only the program headers for every file would be simpler, but it is a worse trade. A note section that is not part of a loaded segment is found today and would be lost. It would also change the route for every ordinary program in order to serve the stripped ones. Keeping sections first means that a file with a section table goes through the same checks in the same order as before.

The two routes differ only in how they find a range of notes. After that, both need the same size bound, the same buffer, the same bounded read and the same scan. I put those steps into ReadNotes, which takes an offset and a size and returns nullopt when the range is too large, unreadable or without the note. The section loop moves on to the next entry in each of those cases, just as its two continue statements and the failed scan do now. Since the bound now covers segments too, I rename kMaxNoteSection to kMaxNoteBytes and keep its value of 1 << 20.

FindInSegments mirrors the section walk. It refuses a missing table, more than kMaxProgramHeaders entries, or an entry size smaller than the Phdr structure, and it accepts larger entries by stepping at e_phentsize. I set the entry limit to 4096, the same as for sections. An e_phnum of 0xffff, which ELF uses to say that the real count is stored in the first section header, exceeds that limit, and this is right because there is no section table to consult. A program header that cannot be read ends the search, while a bad note segment only skips that segment.

The size to use for a segment is p_filesz, not p_memsz, because the notes are read from the file and not from memory. Offsets need no extra arithmetic check here. If e_phoff is enormous, the very first entry fails in ReadAt, which tests the size against the room left after the offset, so the loop never reaches an entry whose offset has wrapped. A segment may also hold the notes of several sections one after another, such as a build identifier before the version. FindInNotes already walks from note to note, so it only needs comments that no longer speak of a section alone.

Take a 64-bit file of 148 bytes in native byte order, with e_shoff and e_shnum both 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its one program header has type PT_NOTE, p_offset 120 and p_filesz 28, and a VersionNote with fileVersionMS 0x00020003 lies at offset 120. At present the zero e_shoff makes FindVersion return nullopt. With the new route the header is read from bytes 64 to 119, the 28 bytes of notes are read from offset 120, and the result carries 0x00020003, which is version 2.3 in the major and minor parts.

Now take a 3000-byte file whose e_shoff is 5000 and whose e_shnum is 30, with the usual entry size. Neither field is 0, so it stays on the section route. The first section header lies past the end, ReadAt fails, and the result is nullopt both before and after, even if the file also has a perfectly readable note segment.

FindVersion needs a third template parameter for the program header type, and GetFixedFileInfo passes Elf64_Phdr or Elf32_Phdr along with the matching pair. This matters because the 32- and 64-bit program headers order their fields differently, so one structure cannot serve both classes. The description at the top also has to mention the second route, since it now speaks only of section headers. No public signature changes.

A test should build the small stripped file in both classes and expect the exact version numbers as well as the size of FixedFileInfo. It should also place an unrelated note before the suite's note in the same segment, and an unreadable note segment before a good one. On the negative side, I would pin down that a file with neither table gives nullopt, that a program header table running past the end does too, and that a damaged section table is not rescued by a valid note segment.

@@ -1,8 +1,10 @@
 /*
  * Finds a program file's version in an ELF note. GetFixedFileInfo checks the identification bytes
- * and picks the 32- or 64-bit header layout. FindVersion walks the section headers and reads each
- * note section up to a size bound, and FindInNotes scans those notes for the suite's name and
- * type. Each read of the file goes through ReadAt, which refuses any range past the file's end, so
+ * and picks the 32- or 64-bit header layout. FindVersion walks the section headers, or has
+ * FindInSegments walk the program headers when the file has no section table. ReadNotes reads each
+ * note section or segment up to a size bound, and FindInNotes scans those notes for the suite's
+ * name and type. Each read of the file goes through ReadAt, which refuses any range past the
+ * file's end, so
  * a short or damaged file gives nullopt. GetFileVersionInfoSize reports only whether that search
  * succeeds.
  */
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Bounds on what is read from a file that may be anything: a program has a few dozen sections
-// and its notes are small.
+// Bounds on what is read from a file that may be anything: a program has a few dozen sections,
+// fewer segments, and its notes are small.
 constexpr std::uint64_t kMaxSectionHeaders = 4096;
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;
+constexpr std::uint64_t kMaxProgramHeaders = 4096;
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
 
 // Size is tested against the room left after offset rather than added to it, so a huge offset or
 // size from a damaged header cannot wrap around and pass. A short read also fails.
@@ -38,7 +41,7 @@
 // stays 8.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// The suite's version note among the notes of one section.
+// The suite's version note among the notes of one section or segment.
 std::optional<FixedFileInfo> FindInNotes(const std::vector<char>& notes) {
   std::uint64_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -48,8 +51,8 @@
     std::memcpy(&header, notes.data() + at, sizeof header);
     at += sizeof header;
     const std::uint64_t nameEnd = at + Align4(header.n_namesz);
-    // A name past the section leaves no way to find the notes after it, so the whole section is
-    // given up.
+    // A name past the end of the notes leaves no way to find the ones after it, so the rest of the
+    // section or segment is given up.
     if (nameEnd > notes.size()) return std::nullopt;
     const std::uint64_t descEnd = nameEnd + Align4(header.n_descsz);
     // The last note may end without the padding after its content. The match below checks
@@ -69,24 +72,49 @@
   return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
+// The suite's version note in one range of the file, taken from a section or a program header. A
+// range that is too large or cannot be read counts as one without the note.
+std::optional<FixedFileInfo> ReadNotes(QFile& file, std::uint64_t offset, std::uint64_t size) {
+  if (size > kMaxNoteBytes) return std::nullopt;
+  std::vector<char> notes(static_cast<std::size_t>(size));
+  if (!ReadAt(file, offset, notes.data(), notes.size())) return std::nullopt;
+  return FindInNotes(notes);
+}
+
+// The search for a file without a section table. The loader needs the program headers, so a
+// stripped program still has them, and they also tell where its loaded notes lie.
+template <class Phdr, class Ehdr>
+std::optional<FixedFileInfo> FindInSegments(QFile& file, const Ehdr& ehdr) {
+  // The entry size is treated as for section headers: larger is accepted, smaller is not.
+  if (ehdr.e_phoff == 0 || ehdr.e_phnum == 0 || ehdr.e_phnum > kMaxProgramHeaders ||
+      ehdr.e_phentsize < sizeof(Phdr))
+    return std::nullopt;
+  for (std::uint64_t i = 0; i < ehdr.e_phnum; ++i) {
+    Phdr phdr;
+    if (!ReadAt(file, ehdr.e_phoff + i * ehdr.e_phentsize, &phdr, sizeof phdr)) return std::nullopt;
+    if (phdr.p_type != PT_NOTE) continue;
+    // p_filesz, not p_memsz: the notes are read from the file.
+    if (auto info = ReadNotes(file, phdr.p_offset, phdr.p_filesz)) return info;
+  }
+  return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
 std::optional<FixedFileInfo> FindVersion(QFile& file) {
   Ehdr ehdr;
   if (!ReadAt(file, 0, &ehdr, sizeof ehdr)) return std::nullopt;
+  // Only a missing section table leads to the program headers. A damaged one still gives nullopt.
+  if (ehdr.e_shoff == 0 || ehdr.e_shnum == 0) return FindInSegments<Phdr>(file, ehdr);
   // An entry size smaller than the struct would make entries overlap. Larger entries are accepted:
   // each is read at its stride, but only its first sizeof(Shdr) bytes.
-  if (ehdr.e_shoff == 0 || ehdr.e_shnum == 0 || ehdr.e_shnum > kMaxSectionHeaders ||
-      ehdr.e_shentsize < sizeof(Shdr))
-    return std::nullopt;
+  if (ehdr.e_shnum > kMaxSectionHeaders || ehdr.e_shentsize < sizeof(Shdr)) return std::nullopt;
   for (std::uint64_t i = 0; i < ehdr.e_shnum; ++i) {
     Shdr shdr;
     // A section header past the end ends the whole search. An unreadable note section below only
     // skips that section.
     if (!ReadAt(file, ehdr.e_shoff + i * ehdr.e_shentsize, &shdr, sizeof shdr)) return std::nullopt;
-    if (shdr.sh_type != SHT_NOTE || shdr.sh_size > kMaxNoteSection) continue;
-    std::vector<char> notes(static_cast<std::size_t>(shdr.sh_size));
-    if (!ReadAt(file, shdr.sh_offset, notes.data(), notes.size())) continue;
-    if (auto info = FindInNotes(notes)) return info;
+    if (shdr.sh_type != SHT_NOTE) continue;
+    if (auto info = ReadNotes(file, shdr.sh_offset, shdr.sh_size)) return info;
   }
   return std::nullopt;
 }
@@ -103,8 +131,8 @@
   // The note's words are copied in native order, so a file of the other order would give
   // byte-swapped versions.
   if (ident[EI_DATA] != ownOrder) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindVersion<Elf64_Ehdr, Elf64_Shdr>(file);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindVersion<Elf32_Ehdr, Elf32_Shdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindVersion<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindVersion<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
   return std::nullopt;
 }
 
